The replace tests in tst_SafeFile cannot tell an untouched file from a rewritten one. After a failed replace they compare only bytes and folder entries, and after a refused one the file type at the path. A replaceFile that overwrites the old file in place and then restores it would therefore pass. A successful replace is not shown to leave the old file's data alone either, and no test covers a failed write to a path where nothing exists yet. SafeFile.h promises all of this, so the tests should fail when any of it breaks.

SafeFile.h makes a strong promise about replaceFile: the new bytes go into a new file in the same folder, which is renamed over the old one. On any failure the old file stays exactly as it was and no new file is left behind. The tests are there to hold the implementation to that. When I read their checks against the wording, I find that several of them accept behaviour that the header rules out.

The clearest case is writeErrorKeepsTheOldFile. It puts kOld at the target, sets EIO through setWriteErrorForTesting, and then compares the reason, the contents and the entries of "out". Equal contents do not mean an untouched file. An implementation that truncates the target, fails, and writes the old bytes back satisfies all three comparisons. During that window a crash would lose the file, which is exactly what the rename is meant to prevent.

fullDiskKeepsTheOldFile has the same weakness. Its lambda returns 3 when contents(path) differs from kOld, with the remark that the old file was lost. A file that was lost and then recreated with the same bytes still gets past that line. Here too the check names a stronger property than the one it measures.

In nothingButARegularFileIsReplaced the test records fileTypeAt(target()) and compares it after the refusal. This catches a FIFO that became a regular file, but not a FIFO that was removed and made again, nor a link that was recreated. A refusal should mean that nothing happened at the path, so the type alone is too coarse a measure.

The success case has a related hole. Suppose replaceFile opened the existing report.csv, truncated it and wrote "new\n". The contents would be "new\n", and the mode would still be 0600 because the inode is the same one. The present assertions on contents and mode would both pass, although no new file was ever written and renamed.

What I need is a description of the file itself and not of its bytes. lstat gives me that: mode with type, device, inode, size and time of the last write. I put these into one QByteArray in a small helper, identityOf, so that a failing QCOMPARE prints both descriptions and shows which field moved. I use lstat and not stat because a link at the path has to be described as the link, not as the file it points at.

I leave the access time and the change time out. The tests read the files through contents, and a read may update the access time, so comparing it would produce failures that say nothing about replaceFile. The change time would also move for harmless metadata updates. The fields that remain are the ones that a write or a swap affects.

The modification time has a trap of its own. File systems usually stamp writes with a coarse clock, so a file that is written by put and rewritten in place moments later can carry the same time twice. With the inode and the size also equal, identityOf would then see no difference, and the check would depend on luck. I therefore set the time far back after creating the file, with utimensat and AT_SYMLINK_NOFOLLOW so that a link itself is dated. Any later write then stands out.

With this in place, take the restore-after-failure implementation under EIO. The present lines see kOld, one entry and the right reason, so they pass. Under the new lines the description before the call ends in "written 1000000000.0", and the one after the call ends in the current time, so the comparison fails. An implementation that swaps in a copy fails as well, because the device and inode pair belongs to another file.

For the success case identityOf is the wrong tool. The new file differs in size and time in any event, so an inequality would hold even for an overwrite in place and prove nothing. Instead I open the old file before the replace and read it afterwards through the same handle. With a rename the handle still refers to the old inode and yields kOld. With an overwrite in place it yields "new\n", and the test fails. Comparing inode numbers would be weaker, since a freed number can be reused, whereas an open handle keeps the old file alive.

The other half of the header's promise is that no new file is left behind, and it also matters when nothing is at the path. The failure tests I am changing always start from an existing file. An implementation that writes straight to the path when it is missing would leave a partial or empty file there, and neither of them would notice. I add a test under the EIO hook that expects the folder to stay empty, and I let the full disk lambda try a path that does not exist yet.

In the lambda I keep the existing result numbers and give each new expectation its own, from 7 to 10, so that a number still points at one check. A failing backdate joins result 1, because that is the setup step. I clear reason before the second call, so the ENOSPC text has to come from that call and cannot be left over from the first one.

For the refused kinds I also describe the path outside the folder, because a link's target must not be touched either. When nothing is there, the description is empty, and an empty one afterwards means that nothing was created. Only the live link has a file there to backdate. I keep the type comparison: it reads more directly when it fails, and dropping it would gain nothing. The character device row still depends on makeUnusualFile succeeding, so where that is skipped the new comparisons are skipped too.

All of these expectations follow from SafeFile.h, so they should hold for the implementation as it is, which still has to be confirmed by running the tests. The one assumption about the environment is that the temporary folder's file system lets the owner set the times of links and FIFOs, which common Linux file systems do. I keep both helpers local to this file, because they serve only these tests and the shared FileFaults.h does not need to grow for them. fcntl.h is included directly, since AT_FDCWD and AT_SYMLINK_NOFOLLOW come from it.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include "FileFaults.h"
@@ -27,6 +28,29 @@
 using qmad::testsupport::fillFileSystem;
 using qmad::testsupport::inPrivateTmpfs;
 using qmad::testsupport::put;
+
+// Tells the file at a path from any other, even from one with the same bytes: type and mode, device
+// and inode, size and time of the last write. A link is described itself, not what it points at.
+// Empty when nothing is there.
+QByteArray identityOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    return "mode " + QByteArray::number(qulonglong(st.st_mode), 8) + " inode " +
+           QByteArray::number(qulonglong(st.st_dev)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino)) + " size " +
+           QByteArray::number(qlonglong(st.st_size)) + " written " +
+           QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' +
+           QByteArray::number(qlonglong(st.st_mtim.tv_nsec));
+}
+
+// Sets the time of the last write far back. Two writes within one tick of the file system's clock
+// get the same time, so without this identityOf could miss a rewrite right after put.
+bool backdate(const QString& path) {
+    const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times,
+                       AT_SYMLINK_NOFOLLOW) == 0;
+}
 
 }  // namespace
 
@@ -59,9 +83,14 @@
     void replacesARegularFileAndKeepsItsMode() {
         QVERIFY(put(target(), kOld));
         QVERIFY(::chmod(QFile::encodeName(target()).constData(), 0600) == 0);
+        // Held open across the replace, to look at the old file once its name is gone.
+        QFile old(target());
+        QVERIFY(old.open(QIODevice::ReadOnly));
         QString reason;
         QVERIFY2(replaceFile(target(), "new\n", &reason), qPrintable(reason));
         QCOMPARE(contents(target()), QByteArray("new\n"));
+        // A new file took the name; the old one was not overwritten in place.
+        QCOMPARE(old.readAll(), kOld);
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(target()).constData(), &st) == 0);
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
@@ -83,13 +112,22 @@
         if (!qmad::testsupport::makeUnusualFile(kind, target(), outside(), kOutside))
             QSKIP("this system cannot make such a file here");
         // Records the file's type at the path, so the test can show that the refused replace did
-        // not swap it for a regular file.
+        // not swap it for a regular file, and its identity, to show that it is the same file and
+        // was not written to. The same goes for the path that a link points at.
+        QVERIFY(backdate(target()));
+        if (kind == UnusualFile::LinkToFile)
+            QVERIFY(backdate(outside()));
         const mode_t before = qmad::testsupport::fileTypeAt(target());
+        const QByteArray identityBefore = identityOf(target());
+        const QByteArray outsideBefore = identityOf(outside());
+        QVERIFY(!identityBefore.isEmpty());
         QCOMPARE(replaceRefusal(target()), reason);
         QString why;
         QVERIFY(!replaceFile(target(), "new\n", &why));
         QCOMPARE(why, reason);
         QCOMPARE(qmad::testsupport::fileTypeAt(target()), before);
+        QCOMPARE(identityOf(target()), identityBefore);
+        QCOMPARE(identityOf(outside()), outsideBefore);
         // "out" must list only report.csv: the unusual file keeps that name and no temporary file
         // is left beside it.
         QCOMPARE(entries(dir_.filePath("out")), QStringList{"report.csv"});
@@ -106,19 +144,30 @@
         QVERIFY(QDir().mkpath(folder));
         const int result = inPrivateTmpfs(folder, "size=64k", [](const QString& f) {
             const QString path = f + QStringLiteral("/report.pdf");
-            if (!put(path, kOld))
+            if (!put(path, kOld) || !backdate(path))
                 return 1;
             if (!fillFileSystem(f))
                 return 6;
+            const QByteArray before = identityOf(path);
             QString reason;
             if (replaceFile(path, QByteArray(20000, 'n'), &reason))
                 return 2;  // success claimed on a full disk
             if (contents(path) != kOld)
                 return 3;  // the old file was lost
+            if (identityOf(path) != before)
+                return 7;  // the old file was rewritten or swapped for a copy
             if (entries(f) != QStringList({"filler", "report.pdf"}))
                 return 4;  // a half-written file was left behind
             if (reason != QString::fromLocal8Bit(strerror(ENOSPC)))
                 return 5;
+            // The same where there is no old file: the path must stay empty.
+            reason.clear();
+            if (replaceFile(f + QStringLiteral("/new.pdf"), QByteArray(20000, 'n'), &reason))
+                return 8;  // success claimed on a full disk
+            if (entries(f) != QStringList({"filler", "report.pdf"}))
+                return 9;  // a half-written file was left behind
+            if (reason != QString::fromLocal8Bit(strerror(ENOSPC)))
+                return 10;
             return 0;
         });
         // A result of 77 means the helper could not mount a private tmpfs, and the test is skipped
@@ -130,6 +179,9 @@
 
     void writeErrorKeepsTheOldFile() {
         QVERIFY(put(target(), kOld));
+        QVERIFY(backdate(target()));
+        const QByteArray before = identityOf(target());
+        QVERIFY(!before.isEmpty());
         // EIO makes writeAll fail on its first pass, which takes the same cleanup path as a full
         // disk without mounting anything.
         setWriteErrorForTesting(EIO);
@@ -137,7 +189,19 @@
         QVERIFY(!replaceFile(target(), "new\n", &reason));
         QCOMPARE(reason, QString::fromLocal8Bit(strerror(EIO)));
         QCOMPARE(contents(target()), kOld);
+        // The very same file, not one that was rewritten with the old contents.
+        QCOMPARE(identityOf(target()), before);
         QCOMPARE(entries(dir_.filePath("out")), QStringList{"report.csv"});
+    }
+
+    // With no old file to keep, a failed write must not leave an empty or partial one at the path,
+    // nor a temporary file beside it.
+    void writeErrorOnAMissingFileLeavesNothing() {
+        setWriteErrorForTesting(EIO);
+        QString reason;
+        QVERIFY(!replaceFile(target(), "new\n", &reason));
+        QCOMPARE(reason, QString::fromLocal8Bit(strerror(EIO)));
+        QCOMPARE(entries(dir_.filePath("out")), QStringList());
     }
 
     // Links and FileRead::Status are stored as ints in the data table and cast back in the test.
